In eseguiti(), running a statement and closing the connection afterwards is spelled out by hand for each recordset. One forgotten disconnect would leave a connection open for the statements that follow. State that sequence once, keeping the same statements and checks.

The test eseguiti() reads four recordsets: the literal statement and its bound twin inside the loop, then the filtered union and the empty opening statement after it. Each time it calls getNewRecordset with the source "test" and then ado().disconnect(), before any check looks at the result. That order matters, because a failing QVERIFY returns from the test function, and a disconnect placed after it would be skipped. Today the order is kept only by repeating it correctly four times, and the bound twin also carries a choice between two overloads in the middle of the loop.

I put the sequence in a local lambda, leggi, which takes the statement and an optional list of values, disconnects and returns the recordset. The checks stay with the callers. A QVERIFY2 inside the lambda would at best leave the lambda and not the test, and the messages need b.nome, which only the loop has. The lambda needs no capture, since ado() is a free function. I define it right after kind is read, so the environment is already chosen when it first runs.

The choice of overload moves into the lambda unchanged. With an empty testo, par stays empty and sqlPar goes through the overload without values, as it does now. With testo "a", contiene false and the SQLite kind, par should hold "a", "a" followed by U+FFFF, and "a%", and these are passed with sqlPar exactly as before. The three other calls give no list, so they keep using the overload without values. I prefer this to always passing the list, because that would send unfiltered statements through a different overload from today's.

A refused statement still comes back as a null pointer, and the QVERIFY after each call still catches it. No new case is needed: the row limit, the equality of rows() between the two forms, the names found in the union and the count of error windows already pin the behaviour on both databases.

@@ -404,6 +404,14 @@
         // The kind is asked of the open environment instead of being derived from the row name, so
         // the statements are built for the server that will run them.
         const int kind = ado().TipoServer();
+        // Runs a statement, with its bound values if it has any, and gives the connection back before
+        // the caller checks the result: a failed check leaves the test at once.
+        const auto leggi = [](const QString& sql, const QVariantList& par = {}) {
+            RecordsetPtr rs = par.isEmpty() ? ado().getNewRecordset(sql, QStringLiteral("test"))
+                                            : ado().getNewRecordset(sql, par, QStringLiteral("test"));
+            ado().disconnect();
+            return rs;
+        };
         for (const cBase& b : kBasi) {
             const QString base = m(QString::fromUtf8(b.sql));
             // Three cases: no filter at all, a text that finds rows, and a text with an
@@ -414,8 +422,7 @@
                     // The range is requested for both servers; on MariaDB the builder leaves it
                     // out by itself.
                     const QString sql = sqlRicerca(base, QString::fromUtf8(b.campo), testo, contiene, 2, kind, true);
-                    RecordsetPtr rs = ado().getNewRecordset(sql, QStringLiteral("test"));
-                    ado().disconnect();
+                    RecordsetPtr rs = leggi(sql);
                     // A null recordset is how a refused statement shows here, so the message
                     // carries the row name and the full SQL.
                     QVERIFY2(rs, qPrintable(QString::fromUtf8(b.nome) + QStringLiteral(": ") + sql));
@@ -425,19 +432,15 @@
                     // The same search with bound values finds the same rows.
                     QVariantList par;
                     const QString sqlPar = sqlRicerca(base, QString::fromUtf8(b.campo), testo, contiene, 2, kind, true, &par);
-                    RecordsetPtr rsPar = par.isEmpty() ? ado().getNewRecordset(sqlPar, QStringLiteral("test"))
-                                                       : ado().getNewRecordset(sqlPar, par, QStringLiteral("test"));
-                    ado().disconnect();
+                    RecordsetPtr rsPar = leggi(sqlPar, par);
                     QVERIFY2(rsPar, qPrintable(QString::fromUtf8(b.nome) + QStringLiteral(": ") + sqlPar));
                     QCOMPARE(rsPar->rows(), rs->rows());
                 }
             }
         }
         // The union of two tables, filtered on "a" and limited to 2 rows.
-        RecordsetPtr rs = ado().getNewRecordset(
-            sqlRicerca(m(QString::fromUtf8(kBasi[4].sql)), QStringLiteral("DESCRIZIONE"), QStringLiteral("a"), false, 500, kind, true),
-            QStringLiteral("test"));
-        ado().disconnect();
+        RecordsetPtr rs = leggi(
+            sqlRicerca(m(QString::fromUtf8(kBasi[4].sql)), QStringLiteral("DESCRIZIONE"), QStringLiteral("a"), false, 500, kind, true));
         QVERIFY(rs);
         QStringList trovati;
         for (; !rs->isEOF(); rs->MoveNext())
@@ -446,8 +449,7 @@
         // out. The order comes from the statement's own ORDER BY.
         QCOMPARE(trovati, QStringList({QStringLiteral("Acme spa"), QStringLiteral("Azzurro")}));
         // The opening statement of the empty-first mode has columns, no rows.
-        rs = ado().getNewRecordset(applicaLimite(sqlVuoto(m(QString::fromUtf8(kBasi[5].sql))), 500, kind), QStringLiteral("test"));
-        ado().disconnect();
+        rs = leggi(applicaLimite(sqlVuoto(m(QString::fromUtf8(kBasi[5].sql))), 500, kind));
         QVERIFY(rs);
         // Both tables of this union hold rows by now, so an empty result can come only from the
         // statement itself.
